The link cleaner only recognises a redirect when the answer has a redirect status and a Location header. Some click-through pages answer with a success status and send the visitor on with a Refresh header instead. The walk stops at such a page, so the cleaned store address is built too early in the chain and can point to the wrong store page. A successful answer whose Refresh header promptly sends the visitor to a different address should be followed like a Location redirect. Plain reloads, long delays and unreadable values should still end the walk.

The decision about each answer sits in connectionDidReceiveResponse. It reads the status, reads the Location header, and treats the answer as a redirect only if isRedirectStatus accepts the status and Location is not empty. Any other answer goes to connectionDidFinishLoading, which produces a result built from the last redirecting address. The Refresh header is never looked at, so an answer with status 200 that sends the visitor elsewhere through Refresh counts as the end of the chain.

That matters because the reported address comes from the last hop that redirected. If the walk stops one or more hops early, the path placed on the store's main host belongs to a click-through page and not to the store page further along. TavoBrowserController creates the cleaner and is also its delegate, so it receives that address with no sign that the chain was cut short.

Take a link with path /click whose answer is status 200 with the header value "0; url=/app/id7", where /app/id7 then answers 302 with a Location that leads to a final page. Under the present lines the status 200 fails isRedirectStatus, the walk ends, and the link itself is cleaned, which gives the path /click. Under the new lines /click is recorded and /app/id7 is loaded. Its 302 then records /app/id7, and the final page ends the walk with the path /app/id7.

I keep the rule about which address is reported exactly as it is. If /app/id7 in that example answers 200 without a Refresh, the last address that redirected is /click, and /click is what gets cleaned. A Location redirect at the same spot gives the same result today. Making Refresh behave differently would create two meanings of "last redirecting address", and the public accessor redirectFreeITunesURL documents only one.

The smallest approach would be to search the header for "url=" inside the existing condition. I reject that because the value has real syntax: a delay, a separator, an optional key in any letter case, and optional quotes. It is better to take the value apart in a small function in the unnamed namespace, and to let a second function decide whether the result amounts to a redirect. The handler then only asks redirectTarget for the next address and acts on the answer. The class declaration stays as it is, because none of these helpers needs access to the cleaner's members.

Refresh can also be written as a meta element in the page itself. I leave that form out, because the class promises that bodies are never read and the decision here is taken as soon as the headers arrive. The header form fits that model without any change to how the connection is handled.

The delay needs a policy. Browsers wait for it so that a person can read the page, but nobody sees the page during this background fetch, so I follow the target at once. The length of the delay still says something about intent. A value such as "300; url=/home" usually belongs to a page that is meant to be read and only later moves on. I therefore treat a delay above 10 seconds as no redirect, and a delay of exactly 10 seconds is still followed.

A Refresh that names no address reloads the same page, and one that names its own address does the same thing in a longer form. Following either would request the same page repeatedly until maximumRedirects is exceeded, and the walk would then fail and report the original link, where today it reports a cleaned one. So I compare the resolved target with the answering address, ignoring the fragment, and treat a match as a final answer. Both "5" and "0; url=#top" therefore keep the result they have now.

Only success statuses should honour Refresh. An error page that sends visitors to a home page after a few seconds says nothing about where the link was meant to go, and the present comment deliberately ends the walk on 404 and 500. The five statuses in isRedirectStatus continue to use Location alone, and one of them with an empty Location still ends the walk. 300 and 304 also stay final, because they are neither in that list nor in the success range.

For parsing, I require at least one digit at the start, so "url=/next" without a delay is ignored. A fraction after the whole seconds is skipped. After the delay I accept a semicolon, a comma or plain white space, so "5x" is rejected. The key is optional: "0; /next" names /next. Text that starts with "url" but has no equals sign after it is taken as an address in its own right. A quoted address ends at the matching quote, or at the end of the value if that quote is missing.

An extremely long row of digits must not wrap around into a small delay. Converting the digits with toDouble avoids that, since an overflow gives infinity, which is above the limit. A target that QUrl cannot parse is ignored, so a damaged header leaves the walk where it ends today. A well-formed target with another scheme, such as the store's own, is different: it is passed on like a Location target, isLoadable refuses it, and the original link is reported. That matches the documented outcome for a redirect to a scheme other than http or https.

Pages that refresh to each other in a circle need a bound, and willSendRequest already provides one. Both kinds of redirect go through it and raise the same m_redirectCount, so 20 are followed and the 21st reports the original link, whatever the mix. The request attributes need no change either, because the redirect policy concerns Location redirects only and a Refresh arrives as an ordinary response. I do want the comments there, at isRedirectStatus, at isLoadable and at the top of the file to say this, since several of them speak of Location as the only way to redirect.

The Location branch has to give exactly what it gives now. The new function resolves the trimmed header against the answering address in the same way, and the handler still records that address before it calls willSendRequest. The status check at the start of the handler also stays, so an early metaDataChanged without a status still waits for a later signal.

Tests should pin down the /click chain above, the same chain with a quoted address and an upper-case key, and a relative target. They should also cover the answers that must stay final: no address, the page's own address, a delay of 11 seconds, a 404 with a Refresh, and a value without a delay. A chain that mixes Location and Refresh hops would confirm that they share one limit, and a Refresh to a scheme other than http or https should report the link unchanged.

@@ -2,7 +2,9 @@
  * Resolves a store link in one of two ways. A link already on a store host is opened directly. Any
  * other link has its redirect chain walked one GET at a time, with automatic redirects turned off.
  * Each hop goes through load, whose reply signals reach connectionDidReceiveResponse or
- * connectionDidFinish. A redirect records the answering address and loads the next target through
+ * connectionDidFinish. A redirect is either a redirect status with a Location header or a success
+ * status with a Refresh header that promptly leads to another address; redirectTarget tells them
+ * from final answers. A redirect records the answering address and loads the next target through
  * willSendRequest, and any other answer ends in connectionDidFinishLoading. Failures and the
  * timeout end in connectionDidFail, and both endings go through report, which tears down the
  * connection and clears the delegate before calling it.
@@ -18,25 +20,28 @@
 #include "platform/view/Application.h"
 #include "platform/core/RunLoop.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QThread>
 
+#include <optional>
+
 namespace {
 
 bool isRedirectStatus(int status)
 {
-    // Only these statuses count as redirects. 300 and 304 end the walk as a final answer even when
-    // they carry a Location header.
+    // Only these statuses redirect through a Location header. 300 and 304 end the walk as a final
+    // answer even when they carry one.
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
 bool isLoadable(const QUrl& url)
 {
-    // Anything else, such as a Location pointing to itms: or ftp:, makes load report failure
-    // instead of sending a request.
+    // Anything else, such as a Location or Refresh pointing to itms: or ftp:, makes load report
+    // failure instead of sending a request.
     return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
         && !url.host().isEmpty();
 }
@@ -44,6 +49,125 @@
 // The store's own scheme, which the platform hands to the desktop only once
 // it is told to.
 const QString storeScheme = QStringLiteral("itms");
+
+// The longest delay in seconds with which a Refresh header still counts as a
+// redirect. A page that stays longer is meant to be read.
+constexpr double maximumRefreshDelay = 10.0;
+
+// The parts of a Refresh header such as "0; url=/next".
+struct Refresh {
+    double delay = 0.0; // whole seconds
+    QByteArray target; // still encoded; empty when the page only reloads itself
+};
+
+bool isSuccessStatus(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// The first position from at on that holds no white space.
+qsizetype skipSpaces(const QByteArray& text, qsizetype at)
+{
+    while (at < text.size() && (text.at(at) == ' ' || text.at(at) == '\t'))
+        ++at;
+    return at;
+}
+
+// The first position from at on that holds no decimal digit.
+qsizetype skipDigits(const QByteArray& text, qsizetype at)
+{
+    while (at < text.size() && text.at(at) >= '0' && text.at(at) <= '9')
+        ++at;
+    return at;
+}
+
+// The position after "url=", in any letter case and with spaces around the
+// "=". Without the "=" the text is an address that happens to start with
+// "url", so the position stays where it was.
+qsizetype skipURLKey(const QByteArray& text, qsizetype at)
+{
+    constexpr qsizetype keyLength = 3;
+    if (text.mid(at, keyLength).compare("url", Qt::CaseInsensitive) != 0)
+        return at;
+    const qsizetype equals = skipSpaces(text, at + keyLength);
+    if (equals == text.size() || text.at(equals) != '=')
+        return at;
+    return skipSpaces(text, equals + 1);
+}
+
+// The address that starts at at: up to the matching quote when it is quoted,
+// else the rest of the text.
+QByteArray addressAt(const QByteArray& text, qsizetype at)
+{
+    if (at == text.size() || (text.at(at) != '"' && text.at(at) != '\''))
+        return text.mid(at).trimmed();
+    const qsizetype start = at + 1;
+    const qsizetype end = text.indexOf(text.at(at), start);
+    // A missing closing quote is forgiven.
+    return (end < 0 ? text.mid(start) : text.mid(start, end - start)).trimmed();
+}
+
+// Reads DELAY [(";" | "," | space) ["url" "="] ADDRESS]. Nothing when the
+// header is absent or does not start with a delay.
+std::optional<Refresh> parseRefresh(const QByteArray& header)
+{
+    const qsizetype delayStart = skipSpaces(header, 0);
+    qsizetype at = skipDigits(header, delayStart);
+    if (at == delayStart)
+        return std::nullopt;
+    Refresh refresh;
+    // Too many digits give infinity, which is over any limit.
+    refresh.delay = header.mid(delayStart, at - delayStart).toDouble();
+    // A fraction of a second makes no difference here.
+    if (at < header.size() && header.at(at) == '.')
+        at = skipDigits(header, at + 1);
+
+    const qsizetype separator = skipSpaces(header, at);
+    if (separator == header.size())
+        return refresh;
+    if (header.at(separator) == ';' || header.at(separator) == ',')
+        at = skipSpaces(header, separator + 1);
+    else if (separator > at)
+        at = separator;
+    else
+        return std::nullopt;
+    refresh.target = addressAt(header, skipURLKey(header, at));
+    return refresh;
+}
+
+// Where a Refresh header sends the visitor of answered, or nothing when the
+// page is to stay: no address, an unreadable one, a long delay, or a reload
+// of the page itself, which would otherwise be fetched over and over.
+std::optional<QUrl> refreshTarget(const QUrl& answered, const QByteArray& header)
+{
+    const std::optional<Refresh> refresh = parseRefresh(header);
+    if (!refresh || refresh->target.isEmpty() || refresh->delay > maximumRefreshDelay)
+        return std::nullopt;
+    const QUrl named = QUrl::fromEncoded(refresh->target);
+    if (!named.isValid())
+        return std::nullopt;
+    const QUrl target = answered.resolved(named);
+    if (target.matches(answered, QUrl::RemoveFragment))
+        return std::nullopt;
+    return target;
+}
+
+// The next address of the chain, or nothing when reply is a final answer.
+std::optional<QUrl> redirectTarget(const QNetworkReply& reply, int status)
+{
+    const QUrl answered = reply.url();
+    if (isRedirectStatus(status)) {
+        const QByteArray location = reply.rawHeader("Location");
+        if (location.isEmpty())
+            return std::nullopt;
+        return answered.resolved(QUrl::fromEncoded(location.trimmed()));
+    }
+    // An error page that moves on to some other page says nothing about the
+    // link, so Refresh counts only with a success status.
+    if (isSuccessStatus(status))
+        return refreshTarget(answered, reply.rawHeader("Refresh"));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -126,8 +250,8 @@
     }
     dropConnection();
     QNetworkRequest request(url);
-    // With the manual policy each redirect arrives as a response, so the address that answered it
-    // can be recorded.
+    // With the manual policy each Location redirect arrives as a response, so the address that
+    // answered it can be recorded. A Refresh arrives as an ordinary response under any policy.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     // Recorded before the request goes out, so the ledger lists every hop, including ones that
     // later fail.
@@ -166,15 +290,14 @@
     // metaDataChanged can fire before a status is known, so the decision waits for a later signal.
     if (!status.isValid())
         return;
-    // The body is of no interest: the answer is decided by the headers.
-    const QByteArray location = m_connection->rawHeader("Location");
-    if (isRedirectStatus(status.toInt()) && !location.isEmpty()) {
-        const QUrl answered = m_connection->url();
-        m_redirectFreeITunesURL = answered;
-        willSendRequest(answered.resolved(QUrl::fromEncoded(location.trimmed())));
-        return;
-    }
-    // Any non-redirect status, including 404 or 500, ends the walk as a result built from the last
+    // The body is of no interest: the answer is decided by the headers. The delay of a Refresh is
+    // not waited for, because nobody is looking at the page.
+    if (const std::optional<QUrl> target = redirectTarget(*m_connection, status.toInt())) {
+        m_redirectFreeITunesURL = m_connection->url();
+        willSendRequest(*target);
+        return;
+    }
+    // Any other answer, including a 404 or 500, ends the walk as a result built from the last
     // redirecting address.
     connectionDidFinishLoading();
 }
@@ -194,7 +317,8 @@
 void TavoITunesURLCleaner::willSendRequest(const QUrl& target)
 {
     // The count rises before loading, so 20 redirects are followed and the 21st reports the
-    // original link.
+    // original link. Location and Refresh share the count, which also ends a circle of pages that
+    // refresh to each other.
     if (++m_redirectCount > maximumRedirects) {
         connectionDidFail();
         return;
